The function table relies on rules that stand only in a comment: names in upper case, and ranges of one name that do not overlap. A row that breaks one of them compiles cleanly and then shows up much later, as a function reported unknown or as a call translated to the wrong MySQL function. The same silence covers a row whose minimum argument count exceeds its maximum. We want the build to stop on each of these three mistakes, with a message that says what is wrong. Lookup results for the present table must stay the same.

FindFunctionRule walks kFunctionRules from the top, skips rows whose sqlite name differs from the requested one, and returns the first row whose range holds the count. That is correct only while the table keeps the promises made in the comment above it. Nothing enforces those promises. The array is a plain const aggregate, so any row with the right field types is accepted, and the lookup has no means of noticing a bad one.

The failures are quiet and misleading. Suppose someone adds a row with the name "Hex". row_expression.cpp passes its name through AsciiUpper, so the lookup receives "HEX", the comparison with "Hex" fails, and the result is null with known false. That says the function does not exist in the table, although its row is there. With the new checks, the letter 'e' falls between 'a' and 'z', and the build stops with a message about a lower case letter in a SQLite name.

Overlap is worse, because it gives a wrong answer instead of none. The comment says that MAX with one argument is the aggregate and with two or more is GREATEST. If the aggregate row were widened to the range 1 to 2, a call with two arguments would satisfy that row first and come back as the aggregate. Under the new check, the GREATEST row starts at 2, which is not above the other row's maximum of 2, and its open upper bound is not below 1. The ranges therefore meet, and the build stops. An accidental second copy of a row is caught in the same way.

The third mistake is a range written backwards. If the COALESCE row had kAny as its minimum and 2 as its maximum, no count could pass both comparisons. The lookup would return null but set known to true, so the caller would take a correct call for one with the wrong number of arguments. A row like that has no legitimate meaning, so I check for min_args above max_args as well, and I add this rule to the comment that already states the other two.

I considered writing a line to stderr from FindFunctionRule when it finds nothing. However, null is an ordinary answer for a view that calls an unsupported function, and the caller already gets known to tell the two cases apart. A message there could not distinguish a bad table from a bad view. A pass over the table at startup could, but only when the program runs. The table is constant, so the compiler can judge it completely, and static_assert puts the message in front of the person who is editing the rows.

For this, kFunctionRules has to become constexpr, which works because ZelFunctionRule holds only character pointers, sizes and a bool. Names must be compared character by character, since comparing the pointers of two literals says nothing about their text. Each check returns the index of the first offending row, or kRowCount if there is none. A compiler that prints both sides of a failed comparison then also points to the row, counted from zero. For an overlap, the index is that of the later row of the pair.

The loops inside constexpr functions need C++14 or newer. The project probably builds with at least that, but the compiler setting still has to be checked. The overlap check compares every row with the rows before it, which is a small amount of work for a table of this size. It does no arithmetic on the bounds, so an open upper bound cannot wrap around. The checks exist for the compiler only, and the conditions in the lookup stay as they are.

Tests should therefore keep pinning the lookup: MAX with one argument gives the aggregate, MAX with two gives GREATEST, and LOG with three arguments gives null with known true. The assertions are exercised by every build of the valid table. To see each one fail, I would break a row by hand in the three ways above and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a call of a SQLite function to its MySQL counterpart through one constant table, searched
  * from top to bottom. The name and the number of arguments together choose the row, because some
  * names mean different things at different counts. The search also reports a name that exists only
- * with other counts, so a caller can tell a wrong call from an unknown function.
+ * with other counts, so a caller can tell a wrong call from an unknown function. The compiler checks
+ * the rows of the table, because a bad one would only show as a wrong or missing translation.
  */
 #include "host/views/function_rules.h"
 
@@ -15,8 +16,9 @@
 
 // Names must stand in upper case, as the search compares them exactly. Rows of one name need
 // ranges that do not overlap, or the first would hide the later: MAX with one argument is the
-// aggregate, with two or more it is GREATEST.
-const ZelFunctionRule kFunctionRules[] = {
+// aggregate, with two or more it is GREATEST. A range must not end before it starts. The assertions
+// below the table stop the build on a row that breaks one of these rules.
+constexpr ZelFunctionRule kFunctionRules[] = {
     {"ABS", 1, 1, "ABS", false},
     {"COALESCE", 2, kAny, "COALESCE", false},
     {"IFNULL", 2, 2, "IFNULL", false},
@@ -69,6 +71,55 @@
     {"STRING_AGG", 2, 2, "GROUP_CONCAT", true},
 };
 
+constexpr size_t kRowCount = sizeof(kFunctionRules) / sizeof(kFunctionRules[0]);
+
+constexpr bool HasLowerCase(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'a' && *name <= 'z') return true;
+  }
+  return false;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each check gives the index of the first row that breaks its rule, kRowCount if none does. A
+// compiler that prints the compared values thus points to the row.
+constexpr size_t FirstLowerCaseRow() {
+  size_t row = 0;
+  while (row < kRowCount && !HasLowerCase(kFunctionRules[row].sqlite)) ++row;
+  return row;
+}
+
+constexpr size_t FirstEmptyRangeRow() {
+  size_t row = 0;
+  while (row < kRowCount && kFunctionRules[row].min_args <= kFunctionRules[row].max_args) ++row;
+  return row;
+}
+
+constexpr size_t FirstOverlappingRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const ZelFunctionRule& later = kFunctionRules[row];
+    for (size_t i = 0; i < row; ++i) {
+      const ZelFunctionRule& earlier = kFunctionRules[i];
+      if (SameName(earlier.sqlite, later.sqlite) && later.min_args <= earlier.max_args &&
+          earlier.min_args <= later.max_args) {
+        return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstLowerCaseRow() == kRowCount,
+              "kFunctionRules: a SQLite name has a lower case letter, so no call would match it");
+static_assert(FirstEmptyRangeRow() == kRowCount,
+              "kFunctionRules: a row has min_args above max_args, so no count would fit it");
+static_assert(FirstOverlappingRow() == kRowCount,
+              "kFunctionRules: two rows of one name overlap, so the first would hide the later");
+
 }  // namespace
 
 const ZelFunctionRule* FindFunctionRule(const std::string& name, size_t count, bool* known) {
@@ -77,7 +128,8 @@
     if (name != candidate.sqlite) continue;
     *known = true;
     // The search goes on when the count does not fit: LOG with three arguments passes both LOG
-    // rows and ends with null and `known` true.
+    // rows and ends with null and `known` true. The first row that fits is the only one, as the
+    // assertions above rule out overlapping ranges.
     if (count >= candidate.min_args && count <= candidate.max_args) return &candidate;
   }
   return nullptr;
